Hits on the HUD outlive a reset of world time. When the world's clock starts over, a hit recorded before the reset carries a time that lies ahead of the clock. Its damage number and its share of the DPS then stay until the clock has caught up with that time, and the hit marker still counts from it. After such a reset the HUD should show nothing of the hits made before it: no damage numbers, no DPS and no hit marker. While world time runs forward, the readouts and their time limits should stay exactly as they are.

The HUD judges every hit by its age, which is the current world time minus the time stamped on the hit. PruneHits removes a damage number when that age is greater than DamageNumberSeconds and a DPS sample when it is greater than DpsWindowSeconds. GetRecentDps adds up the samples whose age is at most DpsWindowSeconds. All three comparisons assume that the age cannot be negative.

That assumption fails when world time is reset. UWorld::InitializeActorsForPlay takes a bResetTime argument that defaults to true, so a reset is an ordinary operation of the world. Whether a running game does this after the HUD has already recorded hits still has to be checked, but the HUD takes its time from the world and should not misbehave when the world uses that option.

Take one hit of 50 damage stamped at 120 s, followed by a reset, and look at the HUD at 1 s on the new clock. The age is 1 - 120, which is -119. In PruneHits, -119 is not greater than 0.8 or 5, so both entries stay. In GetRecentDps, -119 is at most 5, so the hit counts and the result is 10 DPS. The number is only removable once the clock passes 120.8 s, and the sample once it passes 125 s. The readout therefore reports damage nobody is dealing for about two minutes.

The hit marker has the same fault. The drawing code computes the time since the last hit as Now() - LastHitTime, which gives -119 in this example. A fade that expects a value from zero upward probably treats that as a very fresh hit. Clearing the two lists alone would leave this third readout wrong, so LastHitTime has to be put back as well.

The obvious repair is to reject each entry whose own age is negative. That catches the example above but not every old hit. Suppose hits of 50 and 30 are stamped at 0.5 s and 3 s, and the clock is then reset and reaches 1 s. The present lines count both and give 16 DPS. A check of each entry alone would drop the second hit, but it would keep the first, because its age appears to be 0.5 s. The result would be 10 DPS from a hit made before the reset.

The better evidence is the newest stamp. AddDamageNumber writes LastHitTime with the same Time that it gives to the number and the sample, so while the clock runs forward no entry is newer than LastHitTime. If the clock reads less than LastHitTime, it has started over, and every stored entry belongs to the time before. I therefore treat the lists as one group: HasClockRestarted compares the current time with the newest stamp, and IsHitCurrent requires both that no restart has happened and that the age is within the limit. In the two-hit example, 1 is less than 3, so both hits go and the DPS is 0.

I use IsHitCurrent in PruneHits and in GetRecentDps. Today the two methods write the same window in opposite forms, and a comment has to promise that they agree. With a restart rule added, keeping two forms in step by hand would be easier to get wrong. GetRecentDps needs the rule for itself because it is const and cannot prune, so a caller that asks for the DPS straight after a reset must already get 0 without waiting for the next frame.

The limits themselves do not move. IsHitCurrent accepts an age equal to the limit, and PruneHits removes exactly what it rejects, so an entry at its limit is still kept. A hit of 50 stamped at 10 s still gives 10 DPS at 15 s, because its age is exactly 5, and it is gone at 15.1 s. The sum and its factor of 0.2 are left alone, so readings in normal play do not change.

Order matters in two places. AddDamageNumber must keep calling PruneHits before it adds the new hit and renews LastHitTime. If the stamp were renewed first, the newest stamp would equal the current time, the restart would go unnoticed, and the old entries with negative ages would pass the window test. Inside PruneHits, LastHitTime may only be put back after both lists have been filtered by it. I copy it into a local for the two lambdas and reset the member at the end.

For the value to put back I use -10.0, the same one that LastHitTime has in the class before any hit. At 1 s the marker then sees 11 s since the last hit, as it would on a fresh HUD, so the drawing code needs no special case. The constant repeats the initialiser in the header, and its comment says so, because the two should change together.

DrawHUD calls PruneHits on every frame before it builds the model from GetRecentDps, so a restart is normally noticed on the first frame after it, well before the new clock can reach the old stamps. I considered storing the last time seen, so that a restart could be recognised without relying on a hit, but that would need another member in the class. LastHitTime already answers the only question that matters, because without a recorded hit there is nothing to drop.

A test should record a hit at a later world time, reset the clock and check that GetRecentDps returns 0 before any pruning. It should then add a second hit and check that GetDamageNumbers holds only that one and that the DPS reflects only its damage. The case with an old hit at 0.5 s and another at 3 s deserves its own check, since it separates this rule from the check of each entry alone. A hit exactly 5 s old on an undisturbed clock should still count.

@@ -6,11 +6,35 @@
 #include "World/Controller.h"
 #include "World/World.h"
 
+namespace
+{
+// What LastHitTime holds while there is no hit to show. It repeats the member's initialiser in the
+// class, so that a HUD whose hits were dropped reads like one that never had any.
+constexpr double NoHitTime = -10.0;
+
+// World time only runs forward, except that it can be reset. A stamp that lies ahead of the clock
+// was therefore taken before a reset. NewestStamp must be the latest stamp of all recorded hits.
+bool HasClockRestarted(double Time, double NewestStamp)
+{
+    return Time < NewestStamp;
+}
+
+// Whether a hit stamped at Stamp still counts for a readout that looks back Seconds. The limit is
+// inclusive. After a restart no recorded hit counts, not even one whose own stamp is small enough
+// to look recent on the new clock.
+bool IsHitCurrent(double Time, double Stamp, double NewestStamp, double Seconds)
+{
+    return !HasClockRestarted(Time, NewestStamp) && Time - Stamp <= Seconds;
+}
+}
+
 // Shot results arrive through the weapon's delegate, and each damaging hit is stored twice: as a
 // floating number at its world location and as a sample for the DPS sum. It also stamps the time
 // that the crosshair's hit marker fades from. Both lists are trimmed on each new hit and again on
-// each drawn frame, all by world time. The talent and inventory calls keep no state here: each one
-// looks up the current character afresh, so a change of pawn needs no rebinding.
+// each drawn frame, all by world time. If world time has been reset since the newest hit, the trim
+// drops every hit and the marker's time with them, because their stamps mean nothing on the new
+// clock. The talent and inventory calls keep no state here: each one looks up the current character
+// afresh, so a change of pawn needs no rebinding.
 double AHCHud::Now() const
 {
     const UWorld* World = GetWorld();
@@ -25,6 +49,8 @@
         return;
     }
     const double Time = Now();
+    // The prune must come before the new hit is stored. It recognises a reset clock by LastHitTime,
+    // and once that is renewed below, the hits from before the reset would pass as current.
     PruneHits();
     DamageNumbers.Add(FHCDamageNumber{Damage, Location, Time});
     DpsSamples.Add(FHCDpsSample{Time, Damage});
@@ -34,10 +60,21 @@
 void AHCHud::PruneHits()
 {
     const double Time = Now();
-    // Both limits are strict, so an entry exactly at its limit is kept. That agrees with the
-    // inclusive test in GetRecentDps.
-    DamageNumbers.RemoveAll([Time](const FHCDamageNumber& Number) { return Time - Number.Time > DamageNumberSeconds; });
-    DpsSamples.RemoveAll([Time](const FHCDpsSample& Sample) { return Time - Sample.Time > DpsWindowSeconds; });
+    // Both lists are judged by the same newest stamp, so LastHitTime may change only after them.
+    const double Newest = LastHitTime;
+    // An entry exactly at its limit is kept. GetRecentDps uses the same test, so the two agree.
+    DamageNumbers.RemoveAll([Time, Newest](const FHCDamageNumber& Number) {
+        return !IsHitCurrent(Time, Number.Time, Newest, DamageNumberSeconds);
+    });
+    DpsSamples.RemoveAll([Time, Newest](const FHCDpsSample& Sample) {
+        return !IsHitCurrent(Time, Sample.Time, Newest, DpsWindowSeconds);
+    });
+    if (HasClockRestarted(Time, Newest))
+    {
+        // The hit marker fades by the time since LastHitTime, which would be negative until the new
+        // clock had caught up with the old stamp.
+        LastHitTime = NoHitTime;
+    }
 }
 
 float AHCHud::GetRecentDps() const
@@ -47,8 +84,8 @@
     for (const FHCDpsSample& Sample : DpsSamples)
     {
         // This method is const and cannot prune, so it skips samples that have gone stale since
-        // the last prune.
-        if (Time - Sample.Time <= DpsWindowSeconds)
+        // the last prune, whether by age or because the clock was reset.
+        if (IsHitCurrent(Time, Sample.Time, LastHitTime, DpsWindowSeconds))
         {
             Sum += Sample.Damage;
         }
